The router tests mostly compare stacks as text, which cannot tell a page that was kept from one rebuilt under the same key. Screens follow their page objects, so a needless rebuild would lose what the user was doing. Please pin down which pages survive going back, moving between children of a section, leaving a call page for a section, and changing only the query. Also cover a root navigator that outlives its router, including signing in and out: matching pages should be taken over, while each router gets its own shell. Router behaviour itself should not change.

The header comment of this test says that it flattens both page stacks into one text and compares that. Text is a good way to check matching, but it says little about the life of a page. Two different RoutePage objects with the same key produce the same text, so a router that rebuilt every page on every navigation could still pass a comparison of stacks.

That difference matters to the user. RoutePage documents that a page kept by a navigation gets the new location's values and that its screen follows them. If a page is rebuilt, its screen is presumably built again too, and a scroll position or half-typed text goes with the old one. Page identity is therefore part of the contract, and I want it checked wherever a navigation is supposed to keep something.

The second need is the navigator argument of Router. Its constructor accepts a root PageStack that outlives the router, and it promises that pages with the keys a new router builds are kept. The header comment speaks of routers with a fixed state, so a change of sign-in state probably means a new router on the same navigator. That handover is where keeping or replacing the wrong page would hurt most, and it deserves tests of its own.

I considered putting page identity into the flattened text, for example as a running number per object. That would change every expected string and make the expectations depend on creation order, which is exactly what leaving out the serials avoids. Holding a QPointer to the page and comparing it after the navigation is simpler. The file already does this for the shell page and for the reset-password page, so I follow that pattern.

In goPushPop I take the login page before pushing /forgot-password and compare it once the push has been popped. Today the text after the pop is "/login", whether the page beneath is the old one or a new one with the same key. With the pointer comparison, only the original login page satisfies the test. PageStack removes just the top page on a pop, so this should hold with the program as it stands.

In shellNavigation the existing steps push /call over the shell and pop it again, and then go to /call so that the shell is replaced. The case between the two is missing: a call page lies above the shell and the user goes straight to a section. The expected text is "shell | /messages", the shell must be the same object as before, and canPop must be false because neither the call page nor a second section page is left beneath. This follows from replaceAll, which keeps the pages beneath that have the same keys and replaces the rest.

For sections I add a data-driven test over recents, messages, contacts and voicemail. Each row names a section and two of its children. Take the recents row: going to /recents and then to /recents/call/7 gives "shell | /recents /recents/call/7", and going on to /recents/call/8 gives "shell | /recents /recents/call/8". At both steps the page at index 0 of the shell's stack must be the one built for /recents, while the page on top must be a different object after the second step.

The same test ends by popping the second child. The section page lies beneath it even though the stack was built with go and not with push, so going back must lead to that very page. I do not check the location after this pop. Which location a page beneath reports after it was built for a child's location is something I would have to look up in the router first, and it is a separate question from identity.

keptPageTakesNewValues already checks that the page object stays, that changed is emitted once and that the token argument becomes "b". I extend it to the other values that travel with the context: the location must be the second reset link in full, and the email in the query must be "y". Then the router goes to /forgot-password, which has another key. There the page must make way, so the test shows the limit of keeping as well as the keeping itself.

The handover gets three tests. The first opens a reset link with one router, destroys that router and checks that the navigator still holds the page. At that moment the page's router() is null, since it is held in a QPointer. A second router then opens the same path with token b. The page must be the same object, report the second router and carry "b", because takeValuesOf is documented to take the router along with the location values.

The second handover test covers the deliberate exception. Router keeps a shell key so that every router has a shell navigator of its own. Both routers go to /settings and both give "shell | /settings", so the flattened text hides the difference completely. I compare the navigator's raw keys and the page objects instead, and I expect the first shell to be deleted.

The third handover test follows a user through signing in and out. A signed-out router lands on /login and pushes /forgot-password. A signed-in router on the same navigator is then asked for that location, which the gate turns into /phone, so the stack becomes "shell | /phone" with nothing to go back to. A signed-out router asked for /phone ends on "/login" again. Assigning to the unique_ptr creates the new router while the old one still exists, which complements the first test, where the old router is gone before the new one appears.

Lifetimes need some care. A page that leaves a stack is deleted later, so a check for a null QPointer straight after the navigation would fail. I use QTRY_VERIFY_WITH_TIMEOUT with the same 1000 milliseconds as the existing shell check. Comparing the new top page with the old pointer before that wait is safe, because the old object still exists and its address cannot have been reused. The navigator is declared before the routers in each test, so it is destroyed after them, as the constructor's contract requires.

The routers in the handover tests live in std::unique_ptr where they must end early, so I include the memory header explicitly. The header comment also gets a sentence, because it describes how the tests are set up and would otherwise leave out the shared navigator. The production code stays untouched: these tests record what the headers already promise.

@@ -4,7 +4,8 @@
  * pages sit in a second stack inside the shell page. The tests flatten both stacks into one text
  * and compare that, along with the top page's file, arguments and identity. Some routers get no
  * redirect, so that matching can be checked without a sign-in; others get the gate with a fixed
- * state.
+ * state. The last tests hand one root navigator from router to router and check which page objects
+ * stay, since the flattened text looks the same for a kept page and a rebuilt one.
  */
 #include "core/routing/page_stack.h"
 #include "core/routing/route_page.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace olvex;
 
@@ -264,6 +267,7 @@
         router.go("/");
         QCOMPARE(stacks(router), QString("/login"));
 
+        QPointer<RoutePage> login = router.topPage();
         router.push("/forgot-password");
         QCOMPARE(stacks(router), QString("/login /forgot-password#"));
         QCOMPARE(router.location(), QString("/forgot-password"));
@@ -271,6 +275,8 @@
         router.pop();
         QCOMPARE(stacks(router), QString("/login"));
         QVERIFY(!router.canPop());
+        // Going back shows the very page that was covered, not a new one with the same key.
+        QCOMPARE(router.topPage(), login.data());
         router.pop(); // nothing beneath: stays
         QCOMPARE(stacks(router), QString("/login"));
 
@@ -350,6 +356,14 @@
         QCOMPARE(stacks(router), QString("shell | /settings"));
         QCOMPARE(router.pages()->top(), shell.data());
 
+        // Going to a section from a call page above the shell takes the call page away and keeps
+        // the shell.
+        router.push("/call");
+        router.go("/messages");
+        QCOMPARE(stacks(router), QString("shell | /messages"));
+        QCOMPARE(router.pages()->top(), shell.data());
+        QVERIFY(!router.canPop());
+
         // Going to a call page replaces the shell; the next section path builds a new one.
         router.go("/call");
         QCOMPARE(stacks(router), QString("/call"));
@@ -358,6 +372,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.isNull(), 1000);
         router.go("/phone");
         QCOMPARE(stacks(router), QString("shell | /phone"));
+    }
+
+    // The page at the bottom of a section is the same object whichever child lies above it; only
+    // the child makes way for the next one.
+    void sectionPageStaysBeneathItsChildren_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("nextChild");
+        QTest::newRow("recents") << "/recents"
+                                 << "/recents/call/7"
+                                 << "/recents/call/8";
+        QTest::newRow("messages") << "/messages"
+                                  << "/messages/timeline/12"
+                                  << "/messages/timeline/13";
+        QTest::newRow("contacts") << "/contacts"
+                                  << "/contacts/5"
+                                  << "/contacts/6";
+        QTest::newRow("voicemail") << "/voicemail"
+                                   << "/voicemail/9"
+                                   << "/voicemail/10";
+    }
+    void sectionPageStaysBeneathItsChildren()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, child);
+        QFETCH(QString, nextChild);
+        Router router(appRoutes(), {});
+        router.go(section);
+        QPointer<RoutePage> shell = router.pages()->top();
+        QPointer<RoutePage> bottom = router.topPage();
+
+        router.go(child);
+        QCOMPARE(stacks(router), QString("shell | %1 %2").arg(section, child));
+        QCOMPARE(router.pages()->top(), shell.data());
+        QCOMPARE(shell->pages()->at(0), bottom.data());
+
+        QPointer<RoutePage> above = router.topPage();
+        router.go(nextChild);
+        QCOMPARE(stacks(router), QString("shell | %1 %2").arg(section, nextChild));
+        QCOMPARE(shell->pages()->at(0), bottom.data());
+        QVERIFY(router.topPage() != above.data());
+        QTRY_VERIFY_WITH_TIMEOUT(above.isNull(), 1000);
+
+        // The section lies beneath its child although neither page was pushed.
+        router.pop();
+        QCOMPARE(router.topPage(), bottom.data());
     }
 
     void keptPageTakesNewValues()
@@ -372,6 +433,13 @@
         QCOMPARE(router.topPage(), page.data());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(page->arguments().value("token").toString(), QString("b"));
+        QCOMPARE(page->location(), QString("/reset-password?token=b&email=y"));
+        QCOMPARE(page->query().value("email").toString(), QString("y"));
+
+        // Another path has another key, so here the page makes way for a new one.
+        router.go("/forgot-password");
+        QVERIFY(router.topPage() != page.data());
+        QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 1000);
     }
 
     void redirectsThatDoNotSettleShowTheErrorPage()
@@ -399,6 +467,73 @@
         pingPong.go("/phone");
         QCOMPARE(stacks(pingPong), QString("error"));
     }
+
+    void aNewRouterTakesOverTheNavigatorsPage()
+    {
+        // Declared first, so that it outlives both routers.
+        PageStack navigator;
+        auto first = std::make_unique<Router>(
+            appRoutes(), gateFor(AuthState::unauthenticated()), &navigator);
+        QCOMPARE(first->pages(), &navigator);
+        first->go("/reset-password?token=a&email=x");
+        QPointer<RoutePage> page = first->topPage();
+        QCOMPARE(page->router(), first.get());
+
+        // The page belongs to the navigator and stays when its router goes.
+        first.reset();
+        QCOMPARE(navigator.top(), page.data());
+        QVERIFY(!page->router());
+
+        Router second(appRoutes(), gateFor(AuthState::loading()), &navigator);
+        second.go("/reset-password?token=b&email=x");
+        QCOMPARE(navigator.top(), page.data());
+        QCOMPARE(page->router(), &second);
+        QCOMPARE(page->arguments().value("token").toString(), QString("b"));
+    }
+
+    void aNewRouterBuildsAShellOfItsOwn()
+    {
+        PageStack navigator;
+        auto first = std::make_unique<Router>(appRoutes(), gateFor(signedIn()), &navigator);
+        first->go("/settings");
+        QCOMPARE(stacks(*first), QString("shell | /settings"));
+        QPointer<RoutePage> shell = navigator.top();
+        const QStringList firstKeys = navigator.keys();
+        first.reset();
+
+        // The text is the same for both routers; the raw keys, with the router's id, are not.
+        Router second(appRoutes(), gateFor(signedIn()), &navigator);
+        second.go("/settings");
+        QCOMPARE(stacks(second), QString("shell | /settings"));
+        QVERIFY(navigator.keys() != firstKeys);
+        QVERIFY(navigator.top() != shell.data());
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isNull(), 1000);
+    }
+
+    void signingInAndOutReplacesTheNavigatorsPages()
+    {
+        PageStack navigator;
+        auto router = std::make_unique<Router>(
+            appRoutes(), gateFor(AuthState::unauthenticated()), &navigator);
+        router->go("/");
+        router->push("/forgot-password");
+        QPointer<RoutePage> login = navigator.at(0);
+        const QString location = router->location();
+
+        // The assignment makes the new router while the old one still exists.
+        router = std::make_unique<Router>(appRoutes(), gateFor(signedIn()), &navigator);
+        router->go(location);
+        QCOMPARE(stacks(*router), QString("shell | /phone"));
+        QVERIFY(!router->canPop());
+        QTRY_VERIFY_WITH_TIMEOUT(login.isNull(), 1000);
+
+        QPointer<RoutePage> shell = navigator.top();
+        router = std::make_unique<Router>(
+            appRoutes(), gateFor(AuthState::unauthenticated()), &navigator);
+        router->go("/phone");
+        QCOMPARE(stacks(*router), QString("/login"));
+        QTRY_VERIFY_WITH_TIMEOUT(shell.isNull(), 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
